The import tests look at the result of reading an Access file almost entirely through the registry file that the import writes. The reading step that hands tables and rows to a sink, and the check made before the Access library sees a file, have no direct tests. A fault there shows up only as a wrong or missing registry file. Please test both on their own, against the genuine samples and against bad, damaged and missing files. The tests should also cover errors raised by the receiving side and progress reports. The existing checks must stay as they are.

The comment at the top of the test program says which parts are driven directly: importedTypeOf, fixedValueOf, ImportTarget and BulkInserter. The reader is not among them, and neither is the file check. Both are public: readAccessFile takes an AccessSink and an optional progress callback, and accessFileCheck and looksLikeAccessFile judge a file before it is read. The tests around the changed places all call importAccessFile and then open the resulting database or examine the error text.

That leaves two weaknesses. When a value is wrong in the registry file, the test cannot say whether the reader handed it over wrongly or the storage step altered it. The reader's own contract also goes unchecked: its header promises that whatever the sink raises passes through, and that progress reports carry the rows done and the rows the file says it holds.

The natural tool is a sink that keeps what it receives. RecordingSink stores each table with its columns and rows. It also counts rows that arrive before any table, so an order fault is reported instead of calling last() on an empty list. Column and table lookup ignores case, because TableReader does the same for column names and the two sides should be asked in the same way.

I considered comparing the recorded rows with the mdbtools output again. That would repeat a comparison which the import test makes, and it would say little about the step between reader and file. Comparing the recorded rows with the imported registry file is more useful. It shows that the import stores what the reader hands over, and if the mdbtools comparison also fails, the two results together point to the faulty half.

One difference between the two sides needs care. agreedForm ends with value.toString(), so a QVariant holding the boolean true gives "true". The registry file gives the same value back as 1, whose text is "1". A plain comparison would therefore report a mismatch for a correct Yes/No value. The small function asStored turns true into 1 and false into 0 before agreedForm sees it, and leaves any other kind of value alone. I do this on the recorded side only, so agreedForm itself keeps its strictness for the tests that already use it.

The new comparison also checks structure. For each recorded table it builds the declared type from the column's type code and size through db::declaredTypeOf, and compares the names and types with PRAGMA table_info. Rows are then matched one by one. A missing stored row fails inside the loop, and a surplus stored row fails at the final rows.next(). The totals in the result must equal the number of rows recorded.

Progress needs a modest expectation. The header says what the two numbers mean but not how often the callback runs, so a small sample might produce few reports or none. I therefore require only that the done count does not go back, that it does not exceed the total, and that the total stays the same from report to report. Demanding a final report at exactly the total would invent a promise that the interface does not make.

For the sink's own errors I use a second sink, RefusingSink, which raises a DbException either at the first table or at the first row. The test catches it and compares the number and the description, because merely seeing some exception would also accept one that had been replaced on the way. It also checks that the sink was asked only once, and that the same file can be read completely afterwards. An exception that crosses code built around a C library could leave something open, and a second read is a cheap way to notice the coarse cases.

The file check gets a test on genuine samples: Jet 3 with 2048-byte pages, Jet 4 with 4096-byte pages, and no problem in either. Both overloads must agree, so the leading bytes and the file size are also passed directly. Cutting those bytes to 10000, with a size of 10000, must give a problem, because 10000 is a multiple of neither page size. I check only that a problem is given there, since its wording belongs to the tests that compare messages.

looksLikeAccessFile is documented to judge the first bytes whatever the state of the file. An empty file and a plain letter must give false, even when the letter begins with the words "Standard Jet DB", because in a Jet header those words follow four other bytes. A header of 24 bytes with nothing behind it must give true, although such a file cannot be read. The damaged samples must give true as well, since their headers still name the format.

The failure tests gain the reader's side. For bad input, the import's message must contain the problem that accessFileCheck states, and the reader must give the expected reason, name the source and hand over no table. For damaged samples I do not require an empty sink, because a file damaged late may well give up an earlier table first. In both tests the new calls stand before the comparison of the work folder, so that comparison now also shows that the reader leaves no file there. A source that does not exist gets its own short test, since neither of the others covers it.

Take the sample with a cleared property byte. At present the test reads column A of Table1 from the registry file and expects "a" and "abcdefg". With the new lines the reader is asked as well, and its texts for the same column must equal those two. If the storage step dropped the second row, the present check would fail without saying where, whereas the recorded list would still hold both values.

The Unicode test shows the same point for text. It expects "Мир" among the imported values, and the Greek row in the form in which it is stored. Comparing the recorded texts with the whole list from the registry file extends this to each row of that table, before and after storage. In the log test, the reader's own log must name the system tables it leaves out, MSysObjects must not reach the sink, and MSP_PROJECTS must arrive with its one row.

Two comments need attention. The one at the top has to mention the reader and the file check. The one on fileHash names samplesEqualReference as its user, which becomes too narrow once the reader tests also hash their source before and after. The production code does not need to change. What remains to be confirmed by running the tests is that the reader behaves as its header says, above all for exceptions and progress.

@@ -5,8 +5,10 @@
  * that a failed or refused import leaves no target and no temporary file behind. The sample-based
  * tests skip when the samples are absent. samplesEqualReference reads mdb-schema and mdb-export
  * output through referenceColumns and parseCsv, then brings both sides into agreedForm before
- * comparing them. The other tests feed hand-built bytes and rows to importedTypeOf, fixedValueOf,
- * ImportTarget and BulkInserter.
+ * comparing them. The reader is also driven without a registry file: RecordingSink keeps what
+ * readAccessFile hands over, RefusingSink raises an error of its own, and accessFileCheck and
+ * looksLikeAccessFile are asked directly. The other tests feed hand-built bytes and rows to
+ * importedTypeOf, fixedValueOf, ImportTarget and BulkInserter.
  */
 #include "AccessFileCheck.h"
 #include "AccessImport.h"
@@ -35,8 +37,8 @@
 // Marks Null in the reference export; no sample holds this character.
 constexpr char kNullMark = '\x01';
 
-// SHA-256 of the whole file, or an empty array when it cannot be opened; samplesEqualReference
-// compares it before and after an import to show the source file is not written to.
+// SHA-256 of the whole file, or an empty array when it cannot be opened; compared before and
+// after an import or a read to show the source file is not written to.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
@@ -164,6 +166,100 @@
     return value.toString();
 }
 
+// A Yes/No value as the registry file gives it back, 1 or 0; any other value as it is.
+QVariant asStored(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    return value;
+}
+
+// One table as the reader handed it over.
+struct HandedTable {
+    QString name;
+    QList<db::ColumnInfo> columns;
+    QList<QVariantList> rows;
+
+    // The values of a column (name without regard to case, as in TableReader) as text, in the
+    // order of the rows; empty when the table lacks the column.
+    QStringList texts(const QString &column) const
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns.at(i).name.compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const QVariantList &row : rows)
+                result.append(row.value(i).toString());
+        }
+        return result;
+    }
+};
+
+// Keeps everything the reader hands over, so that reading can be tested apart from storing.
+class RecordingSink : public AccessSink {
+public:
+    void beginTable(const QString &name, const QList<db::ColumnInfo> &columns) override
+    {
+        m_tables.append(HandedTable{name, columns, {}});
+    }
+    void insert(const QVariantList &values) override
+    {
+        // A row that comes before any table belongs nowhere; it is counted for the test to see.
+        if (m_tables.isEmpty())
+            ++m_strayRows;
+        else
+            m_tables.last().rows.append(values);
+    }
+
+    const QList<HandedTable> &tables() const { return m_tables; }
+    int strayRows() const { return m_strayRows; }
+    QStringList tableNames() const
+    {
+        QStringList names;
+        for (const HandedTable &handed : m_tables)
+            names.append(handed.name);
+        return names;
+    }
+    // The table of that name, or one without columns and rows when it was not handed over.
+    HandedTable table(const QString &name) const
+    {
+        for (const HandedTable &handed : m_tables) {
+            if (handed.name.compare(name, Qt::CaseInsensitive) == 0)
+                return handed;
+        }
+        return {};
+    }
+
+private:
+    QList<HandedTable> m_tables;
+    int m_strayRows = 0;
+};
+
+// Raises an error at the first table, or at the first row when it is to take the tables.
+class RefusingSink : public AccessSink {
+public:
+    explicit RefusingSink(bool atTable) : m_atTable(atTable) {}
+
+    void beginTable(const QString &, const QList<db::ColumnInfo> &) override
+    {
+        if (m_atTable)
+            refuse();
+    }
+    void insert(const QVariantList &) override { refuse(); }
+
+    int refusals() const { return m_refusals; }
+
+private:
+    void refuse()
+    {
+        ++m_refusals;
+        throw db::DbException(db::ErrDiskFull, u"the sink takes no more"_s, u"RefusingSink"_s);
+    }
+
+    bool m_atTable;
+    int m_refusals = 0;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test function, and each _data slot supplies the rows for the
@@ -178,6 +274,16 @@
     void samplesEqualReference();
     void unicodeTextIntact();
     void logNamesWhatIsLeftOut();
+
+    void readerHandsOverWhatIsStored_data();
+    void readerHandsOverWhatIsStored();
+    void sinkErrorPassesThrough_data();
+    void sinkErrorPassesThrough();
+    void fileCheckKnowsSamples_data();
+    void fileCheckKnowsSamples();
+    void looksLikeAccessByFirstBytes_data();
+    void looksLikeAccessByFirstBytes();
+    void missingSourceIsRefused();
 
     void typeMapping_data();
     void typeMapping();
@@ -344,6 +450,11 @@
     db::TableReader rows = imported.readTable(u"Table"_s);
     while (rows.next())
         texts.append(rows.value(u"Unicode"_s).toString());
+    // The reader alone must hand over the same texts that the registry file gives back.
+    RecordingSink sink;
+    const AccessReadResult read = readAccessFile(accessSample(u"testUnicodeCompV2003.mdb"_s), sink);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(sink.table(u"Table"_s).texts(u"Unicode"_s), texts);
     // Polytonic Greek as stored (oxia, not tonos): no normalisation on the way.
     QCOMPARE(texts.mid(1, 4), QStringList({u"ääkkösiä"_s, u"Мир"_s, u"\u03F0\u03B1\u1F76 \u03C4\u1F79\u03C4' \u1F10\u03B3\u1F7C \u039A\u1F7B\u03F0\u03BB\u03C9\u03C0\u03B1"_s, u"漢字仮名交じり文"_s}));
 }
@@ -361,6 +472,197 @@
     QVERIFY2(log.contains(u"Left out, saved queries: none"_s), qPrintable(log));
     QVERIFY2(log.contains(u"column RESERVED_BINARY_DATA (OLE Object) left out"_s), qPrintable(log));
     QVERIFY2(log.contains(u"Table MSP_PROJECTS: 73 columns, 1 row"_s), qPrintable(log));
+
+    // What the reader's own log calls left out must not reach the sink either.
+    RecordingSink sink;
+    const AccessReadResult read = readAccessFile(accessSample(u"test2V2003.mdb"_s), sink);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    const QString readLog = read.log.join(u'\n');
+    QVERIFY2(readLog.contains(u"Left out, system tables: MSysObjects, MSysACEs"_s), qPrintable(readLog));
+    QVERIFY(!sink.tableNames().contains(u"MSysObjects"_s));
+    QCOMPARE(sink.table(u"MSP_PROJECTS"_s).rows.size(), 1);
+}
+
+void TestAccessImport::readerHandsOverWhatIsStored_data()
+{
+    // The same samples as in the comparison with the reference tools.
+    samplesEqualReference_data();
+}
+
+void TestAccessImport::readerHandsOverWhatIsStored()
+{
+    QFETCH(QString, sample);
+    requireSamples();
+    const QString source = accessSample(sample);
+    const QByteArray before = fileHash(source);
+
+    // How often progress is reported is left open; each report must fit the ones before it.
+    qint64 reached = 0;
+    qint64 announced = -1;
+    bool progressFits = true;
+    RecordingSink sink;
+    const AccessReadResult read = readAccessFile(source, sink, [&](qint64 rowsDone, qint64 rowsTotal) {
+        if (rowsDone < reached || rowsDone > rowsTotal || (announced >= 0 && rowsTotal != announced))
+            progressFits = false;
+        reached = rowsDone;
+        announced = rowsTotal;
+    });
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QVERIFY(progressFits);
+    QCOMPARE(fileHash(source), before);
+    QCOMPARE(filesInWorkFolder(), QStringList());
+
+    const QString target = m_dir->filePath(u"stored.mdb"_s);
+    const AccessReadResult stored = importAccessFile(source, target, false);
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    db::Database imported = db::Database::open(target, db::Connection::Mode::ReadOnly);
+    QCOMPARE(sink.strayRows(), 0);
+    QCOMPARE(sink.tableNames(), imported.tableNames());
+    QCOMPARE(read.tables, sink.tables().size());
+    QCOMPARE(read.tables, stored.tables);
+    QCOMPARE(read.rows, stored.rows);
+
+    qint64 rowsHanded = 0;
+    for (const HandedTable &table : sink.tables()) {
+        QStringList declared;
+        QStringList handedColumns;
+        for (const db::ColumnInfo &column : table.columns) {
+            declared.append(db::declaredTypeOf(column.type, column.size));
+            handedColumns.append(column.name + u' ' + declared.last());
+        }
+        QSqlQuery info(imported.connection()->database());
+        QVERIFY(info.exec(u"PRAGMA table_info("_s + db::quoteName(table.name) + u')'));
+        QStringList storedColumns;
+        while (info.next())
+            storedColumns.append(info.value(1).toString() + u' ' + info.value(2).toString());
+        QCOMPARE(handedColumns, storedColumns);
+
+        db::TableReader rows = imported.readTable(table.name);
+        for (qsizetype i = 0; i < table.rows.size(); ++i) {
+            const QVariantList &handed = table.rows.at(i);
+            QCOMPARE(handed.size(), table.columns.size());
+            QVERIFY2(rows.next(), qPrintable(table.name + u": fewer rows stored than handed over"_s));
+            for (qsizetype k = 0; k < handed.size(); ++k) {
+                const QString column = table.columns.at(k).name;
+                const QVariant got = agreedForm(asStored(handed.at(k)), declared.at(k));
+                const QVariant want = agreedForm(rows.value(column), declared.at(k));
+                if (got != want)
+                    QFAIL(qPrintable(u"%1, row %2, column %3: handed over %4, stored %5"_s.arg(table.name)
+                                         .arg(i + 1)
+                                         .arg(column, got.isNull() ? u"Null"_s : got.toString(),
+                                              want.isNull() ? u"Null"_s : want.toString())));
+            }
+        }
+        QVERIFY2(!rows.next(), qPrintable(table.name + u": more rows stored than handed over"_s));
+        rowsHanded += table.rows.size();
+    }
+    QCOMPARE(read.rows, rowsHanded);
+}
+
+void TestAccessImport::sinkErrorPassesThrough_data()
+{
+    QTest::addColumn<bool>("atTable");
+    QTest::newRow("raised for a table") << true;
+    QTest::newRow("raised for a row") << false;
+}
+
+void TestAccessImport::sinkErrorPassesThrough()
+{
+    QFETCH(bool, atTable);
+    requireSamples();
+    const QString source = accessSample(u"testV1997.mdb"_s);
+    RefusingSink refusing(atTable);
+    int number = 0;
+    QString description;
+    try {
+        readAccessFile(source, refusing);
+    } catch (const db::DbException &error) {
+        number = error.number();
+        description = error.description();
+    }
+    // The sink's own error arrives, not another one in its place, and the sink is left alone
+    // after it.
+    QCOMPARE(number, int(db::ErrDiskFull));
+    QCOMPARE(description, u"the sink takes no more"_s);
+    QCOMPARE(refusing.refusals(), 1);
+
+    // The interrupted read does not stand in the way of a complete one.
+    RecordingSink recording;
+    const AccessReadResult again = readAccessFile(source, recording);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(recording.tableNames(), QStringList({u"Table1"_s, u"Table2"_s, u"Table3"_s, u"Table4"_s}));
+}
+
+void TestAccessImport::fileCheckKnowsSamples_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("Jet 3") << u"testV1997.mdb"_s << int(AccessFormat::Jet3) << 2048;
+    QTest::newRow("Jet 4") << u"test2V2003.mdb"_s << int(AccessFormat::Jet4) << 4096;
+}
+
+void TestAccessImport::fileCheckKnowsSamples()
+{
+    QFETCH(QString, sample);
+    QFETCH(int, format);
+    QFETCH(int, pageSize);
+    requireSamples();
+    const QString source = accessSample(sample);
+    const AccessFileCheck check = accessFileCheck(source);
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+    QCOMPARE(int(check.format), format);
+    QCOMPARE(check.pageSize, pageSize);
+
+    // The leading bytes with the file's size say the same as the file on disk.
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray leading = file.read(kAccessCheckBytes);
+    const AccessFileCheck ofBytes = accessFileCheck(leading, file.size());
+    QVERIFY2(ofBytes.problem.isEmpty(), qPrintable(ofBytes.problem));
+    QCOMPARE(int(ofBytes.format), format);
+    QCOMPARE(ofBytes.pageSize, pageSize);
+    // 10000 bytes are no whole number of pages of either size.
+    QVERIFY(!accessFileCheck(leading.left(10000), 10000).problem.isEmpty());
+}
+
+void TestAccessImport::looksLikeAccessByFirstBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("looksLike");
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("a letter") << QByteArray("Standard Jet DB? no, a letter.\n") << false;
+    // Too short to be read, but marked as a Jet database all the same.
+    QTest::newRow("Jet header alone") << QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24) << true;
+}
+
+void TestAccessImport::looksLikeAccessByFirstBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, looksLike);
+    const QString path = m_dir->filePath(u"first-bytes.mdb"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    QCOMPARE(looksLikeAccessFile(path), looksLike);
+}
+
+void TestAccessImport::missingSourceIsRefused()
+{
+    const QString source = m_dir->filePath(u"missing.mdb"_s);
+    QVERIFY(!looksLikeAccessFile(source));
+    QVERIFY(!accessFileCheck(source).problem.isEmpty());
+
+    RecordingSink sink;
+    const AccessReadResult read = readAccessFile(source, sink);
+    QVERIFY2(read.error.contains(source), qPrintable(read.error));
+    QCOMPARE(sink.tableNames(), QStringList());
+
+    const AccessReadResult result = importAccessFile(source, m_dir->filePath(u"missing-registry.mdb"_s), false);
+    QVERIFY2(result.error.contains(source), qPrintable(result.error));
+    // Neither the source nor a target has come into being.
+    QCOMPARE(filesInWorkFolder(), QStringList());
 }
 
 void TestAccessImport::typeMapping_data()
@@ -487,6 +789,16 @@
     // The message must carry the row's reason after a fixed prefix that names the source file.
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
     QVERIFY2(result.error.startsWith(u"Cannot import "_s + source + u": "_s), qPrintable(result.error));
+    // The file check alone finds the problem, and the import passes its reason on.
+    const AccessFileCheck check = accessFileCheck(source);
+    QVERIFY(!check.problem.isEmpty());
+    QVERIFY2(result.error.contains(check.problem), qPrintable(check.problem));
+    // The reader gives the same reason and hands nothing over.
+    RecordingSink sink;
+    const AccessReadResult read = readAccessFile(source, sink);
+    QVERIFY2(read.error.contains(reason), qPrintable(read.error));
+    QVERIFY2(read.error.contains(source), qPrintable(read.error));
+    QCOMPARE(sink.tableNames(), QStringList());
     // A failed import must leave only the input behind: no target and no temporary file.
     QCOMPARE(filesInWorkFolder(), QStringList{u"bad.mdb"_s});
 }
@@ -566,6 +878,13 @@
     const AccessReadResult result = importAccessFile(source, m_dir->filePath(u"damaged-registry.mdb"_s), false);
     QVERIFY2(result.error.startsWith(u"Cannot import "_s + source + u": "_s), qPrintable(result.error));
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    // The header still names the format, whatever the state of the rest.
+    QVERIFY(looksLikeAccessFile(source));
+    // The reader gives the same reason; tables before the damage may have been handed over.
+    RecordingSink sink;
+    const AccessReadResult read = readAccessFile(source, sink);
+    QVERIFY2(read.error.contains(reason), qPrintable(read.error));
+    QVERIFY2(read.error.contains(source), qPrintable(read.error));
     QCOMPARE(filesInWorkFolder(), QStringList{u"damaged.mdb"_s});
 }
 
@@ -598,6 +917,12 @@
     while (rows.next())
         names.append(rows.value(u"A"_s).toString());
     QCOMPARE(names, QStringList({u"a"_s, u"abcdefg"_s}));
+
+    // The reader alone gets past the damaged properties too.
+    RecordingSink sink;
+    const AccessReadResult read = readAccessFile(source, sink);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(sink.table(u"Table1"_s).texts(u"A"_s), names);
 }
 
 void TestAccessImport::existingTargetKeptWithoutConsent()
